The tests for `RichTextLabel` compare its drawing with a `QLabel` only for labels without contents margins that are painted once. They also do not check that a link answers at the place where it is drawn, or that two links in one text are kept apart. The label measures, paints and hit-tests with one document, so a layout left over from one use could spoil another unnoticed. Cover drawing with margins, changes made after a first paint, link positions under several alignments and margins, and clicks in a text with two links.

`RichTextLabel` keeps one `QTextDocument` and uses it for two layouts: the natural width when it answers a size hint, and the width of its contents when it is drawn. That is the point of the class, because a `QLabel` repeats much of this work. It is also its main risk. Any function that leaves the document in the wrong layout can spoil the next one, and the result is wrong by some pixels rather than an obvious failure.

The paint comparison is the natural place to catch this, but it is narrow today. `PaintCase` carries a name, a text and an alignment. The test builds both widgets, sets the alignment, adds 60 by 40 spare pixels to the reference's hint and compares the two pictures. Contents margins stay at their default, so the picture would look right even if the label placed its text relative to the whole widget instead of its contents.

Each label in that test is also painted just once, straight after construction. The document therefore never goes from a drawn layout back to a measured one and then to a new drawn one. A main window does exactly this when a label's font or text changes while it is on screen.

Links have a gap of their own. `link_at` has to undo the offset that painting applies, so the two must agree for every alignment and margin. Comparing pictures with a `QLabel` says nothing about that agreement, because a picture can be perfect while the hand cursor appears somewhere else.

For margins I extend `PaintCase` rather than write a separate test. A `QMargins` member with a default initialiser leaves the present cases as they are, and the body sets it on both widgets before the reference's hint is taken. The new case centres two lines with margins of 20 left, 16 top, 4 right and 6 bottom. I centre that text on purpose: if a glyph reaches slightly past the edge of the contents, the two widgets may clip it differently, and the spare space keeps the text clear of that.

The unequal margins matter. Suppose the text is W by H. The contents are then W + 60 by H + 40, and the text's block should start at 20 + 30 = 50 from the left and 16 + 20 = 36 from the top. A label that ignored its margins would centre in the full W + 84 by H + 62 and start at 42 and 31. With the present cases the margins are zero, so both calculations give 30 and 20 for centred text and nothing tells them apart.

For changes after painting I add one test that first paints the word "short", aligned to the bottom right, in a label 300 by 200 pixels larger than its hint. It then sets a longer text, a doubled font size and a centred alignment, and compares the hint with that of a new `QLabel` in the same final state. If the measurement kept the width of the earlier drawing, or the old text's size, the hints would differ. After a resize the pictures must match too, and the hint is asked for once more after the second paint.

For link positions I considered using a `QLabel` as the reference again and following its hover signal. That would compare two hit tests, and a one-pixel difference in rounding at a link's edge would count as a failure although no user could notice it. It would also leave the real question open, which is whether the label's link lies under its own drawn text. Comparing the label with itself answers that directly.

So I add two small helpers. `link_area` asks `link_at` for every point of the label and returns the rectangle around those that give the wanted link. `drawn_area` renders the label and an empty label of the same size into two images and returns the rectangle around the pixels that differ. It uses plain `QImage` targets instead of `grab()`, because a grabbed pixmap follows the screen's scale, while the helper needs one pixel for each widget coordinate.

The text in this suite is nothing but a link, so everything drawn belongs to the link. The link area, widened by two pixels on every side, must contain the drawn area. The slack is there because antialiasing and an underline may reach just past the text's rectangle. The opposite mistake, a link that answers far beyond its words, is caught by requiring that the link area is no larger than the text's own hint plus one pixel in each direction. That pixel is needed because both edges of a line can count as hits.

The cases are top left and bottom right without margins, and top left, centred and bottom right with the unequal ones. With margins at the top left, the text starts at 20 and 16, while a hit test that forgot them would find it at 0 and 0. In the centred case the error would be 8 and 5 pixels, and at the bottom right 4 and 6. All of these exceed the slack of two, so every case with margins can fail for the reason it exists.

The last gap is a text with two links. The class promises activation on a release over the link the press was on. A click that starts on one link and ends on another is the case where remembering only that some link was pressed gives the wrong answer. The new test presses on "first", releases on "second" and expects no signal. It then clicks "second" fully and expects exactly one signal with that address.

I put this test on the existing link fixture, since its `send` helper already delivers the press and release events. External opening is switched off there, and the two addresses are bare names, so the test concerns only what is reported. It also replaces the fixture's text, so the link search runs against a document that has changed. Both areas are asserted to exist before their centres are used.

None of this needs a change outside the tests, and the existing checks stay in place. Searching every point of a label costs many hit tests, but the labels are small, so I expect that to be acceptable. I leave the cursor after a leave event alone, because the class does not state what it should be, and the opening comment gains a sentence about the third parameterised suite.

@@ -1,7 +1,8 @@
 /*
  * Holds RichTextLabel to the size and look of a QLabel in rich text mode, and checks its links and
  * accessible name. Two parameterised suites set up a QLabel beside the label with the same text
- * and compare size hints or rendered pixels. The link tests send mouse events straight to the
+ * and compare size hints or rendered pixels. A third one compares the points that answer as a
+ * link with the pixels the link is drawn on. The link tests send mouse events straight to the
  * label and catch the opened addresses with a URL handler, so no browser starts. UrlCatcher is a
  * Q_OBJECT class defined in a source file, which is why the generated moc file is included at the
  * end.
@@ -14,7 +15,9 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -95,6 +98,7 @@
     const char* name;
     QString text;
     Qt::Alignment alignment;
+    QMargins margins = {};
 };
 
 class RichTextLabelPaintTest : public testing::TestWithParam<PaintCase> {};
@@ -106,10 +110,12 @@
     const PaintCase& c = GetParam();
     kelo::RichTextLabel label(c.text);
     label.setAlignment(c.alignment);
+    label.setContentsMargins(c.margins);
     QLabel reference;
     reference.setTextFormat(Qt::RichText);
     reference.setText(c.text);
     reference.setAlignment(c.alignment);
+    reference.setContentsMargins(c.margins);
     // The spare 60 by 40 pixels give the alignment room to move the text; at the bare hint size a
     // wrong alignment could go unnoticed.
     const QSize size = reference.sizeHint() + QSize(60, 40);
@@ -127,11 +133,113 @@
 INSTANTIATE_TEST_SUITE_P(
     Alignments, RichTextLabelPaintTest,
     testing::Values(PaintCase{"Centred", kelo::no_devices_text(), Qt::AlignCenter},
+                    // Unequal margins, so that centring in the whole label would show.
+                    PaintCase{"CentredInMargins", QStringLiteral("first line<br>a much longer second line"),
+                              Qt::AlignCenter, QMargins(20, 16, 4, 6)},
                     PaintCase{"TopLeft", QStringLiteral("first line<br>a much longer second line"),
                               Qt::AlignLeft | Qt::AlignTop},
                     PaintCase{"BottomRight", QStringLiteral("see <a href=\"https://example.org/x\">the page</a><br>now"),
                               Qt::AlignRight | Qt::AlignBottom}),
     [](const testing::TestParamInfo<PaintCase>& info) { return info.param.name; });
+
+// Measuring and drawing lay out the same document at different widths, so neither may see what the other left.
+TEST(RichTextLabel, AChangeAfterPaintingLeavesNothingOfTheOldLayout)
+{
+    kelo::RichTextLabel label(QStringLiteral("short"));
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    label.resize(label.sizeHint() + QSize(300, 200));
+    label.grab();
+
+    const QString text = QStringLiteral("a far longer text than before<br>on two lines");
+    QFont larger = label.font();
+    larger.setPointSize(larger.pointSize() * 2);
+    label.setText(text);
+    label.setFont(larger);
+    label.setAlignment(Qt::AlignCenter);
+    // The reference is new and has only ever had the final state.
+    QLabel reference;
+    reference.setTextFormat(Qt::RichText);
+    reference.setText(text);
+    reference.setFont(larger);
+    reference.setAlignment(Qt::AlignCenter);
+    const QSize hint = reference.sizeHint();
+    EXPECT_EQ(label.sizeHint(), hint);
+
+    label.resize(hint + QSize(60, 40));
+    reference.resize(hint + QSize(60, 40));
+    EXPECT_TRUE(label.grab().toImage() == reference.grab().toImage());
+    EXPECT_EQ(label.sizeHint(), hint);
+}
+
+// The rectangle around the points of the label that answer with this link; empty when none does.
+QRect link_area(const kelo::RichTextLabel& label, const QString& link)
+{
+    QRect area;
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x)
+            if (label.link_at(QPoint(x, y)) == link)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The rectangle around what the label draws: the pixels in which it differs from an empty label of its size.
+QRect drawn_area(kelo::RichTextLabel& label)
+{
+    kelo::RichTextLabel blank{QString()};
+    blank.resize(label.size());
+    // Unlike grab(), an image of our own has one pixel per widget coordinate on every screen.
+    QImage drawn(label.size(), QImage::Format_RGB32);
+    QImage background(label.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    background.fill(Qt::white);
+    label.render(&drawn);
+    blank.render(&background);
+
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != background.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+struct LinkPlaceCase {
+    const char* name;
+    Qt::Alignment alignment;
+    QMargins margins = {};
+};
+
+class RichTextLabelLinkPlaceTest : public testing::TestWithParam<LinkPlaceCase> {};
+
+TEST_P(RichTextLabelLinkPlaceTest, TheLinkAnswersWhereItIsDrawn)
+{
+    const LinkPlaceCase& c = GetParam();
+    // The text is nothing but the link, so all that is drawn belongs to it.
+    kelo::RichTextLabel label(QStringLiteral("<a href=\"page\">the page</a>"));
+    const QSize text_size = label.sizeHint();
+    label.setAlignment(c.alignment);
+    label.setContentsMargins(c.margins);
+    label.resize(label.sizeHint() + QSize(60, 40));
+
+    const QRect linked = link_area(label, QStringLiteral("page"));
+    const QRect drawn = drawn_area(label);
+    ASSERT_FALSE(linked.isEmpty());
+    ASSERT_FALSE(drawn.isEmpty());
+    // Antialiasing and the underline may reach a little past the text's rectangle.
+    EXPECT_TRUE(linked.adjusted(-2, -2, 2, 2).contains(drawn));
+    // Nor does the link answer beyond its words; one more, since both edges of a line can be hit.
+    EXPECT_LE(linked.width(), text_size.width() + 1);
+    EXPECT_LE(linked.height(), text_size.height() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RichTextLabelLinkPlaceTest,
+    testing::Values(LinkPlaceCase{"TopLeft", Qt::AlignLeft | Qt::AlignTop},
+                    LinkPlaceCase{"BottomRight", Qt::AlignRight | Qt::AlignBottom},
+                    LinkPlaceCase{"TopLeftInMargins", Qt::AlignLeft | Qt::AlignTop, QMargins(20, 16, 4, 6)},
+                    LinkPlaceCase{"CentredInMargins", Qt::AlignCenter, QMargins(20, 16, 4, 6)},
+                    LinkPlaceCase{"BottomRightInMargins", Qt::AlignRight | Qt::AlignBottom, QMargins(20, 16, 4, 6)}),
+    [](const testing::TestParamInfo<LinkPlaceCase>& info) { return info.param.name; });
 
 // Receives the addresses the label asks the desktop to open.
 class UrlCatcher : public QObject {
@@ -231,6 +339,29 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+TEST_F(RichTextLabelLinkTest, AClickCountsOnlyForTheLinkItBeganOn)
+{
+    label.setOpenExternalLinks(false);
+    label.setText(QStringLiteral("<a href=\"first\">one</a> and <a href=\"second\">two</a>"));
+    label.resize(label.sizeHint());
+    const QRect first = link_area(label, QStringLiteral("first"));
+    const QRect second = link_area(label, QStringLiteral("second"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_LT(first.right(), second.left());
+
+    QSignalSpy activated(&label, &kelo::RichTextLabel::linkActivated);
+    // Pressed on one link, let go on the other: neither was clicked.
+    send(QEvent::MouseButtonPress, first.center());
+    send(QEvent::MouseButtonRelease, second.center());
+    EXPECT_EQ(activated.count(), 0);
+
+    send(QEvent::MouseButtonPress, second.center());
+    send(QEvent::MouseButtonRelease, second.center());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toString(), QStringLiteral("second"));
+}
+
 TEST(RichTextLabel, ScreenReadersGetTheWordsWithoutTheMarkup)
 {
     kelo::RichTextLabel label(QStringLiteral("first<br>see <a href=\"https://example.org/x\">the page</a>"));
